When part of the line-count benchmark goes wrong, it says nothing about it. If the folder for the reading log cannot be made, the figures come back empty. If the book's time of change cannot be set, the runs go on as if it had been. If the count never reaches the log, a two-minute wait ends in a bare false with no reason. If the size of the EPUB cannot be read, it stays 0. Each of these should be explained on standard error, naming the file or folder, the run where there is one, and the system's or SQLite's reason. Figures, waits and control flow must stay as they are.

This code measures how long a sitting takes to end, and it depends on several calls whose failure changes what the figures mean. At present those failures are either folded into a default value or ignored. `MeasureSittingEnds` returns a default `SittingEndFigures` when `mkdtemp` fails, and `MeasureCounting` leaves `bookBytes` unset when `stat` fails. Whoever runs the bench then sees odd figures with no hint of which call produced them.

The ignored `utimensat` result is the worst case, because it can spoil the measurement while everything looks fine. The loop sets a new modification time before each run with the log, so that the log treats the book as changed. If that call fails after the untimed run has stored a count, the later runs probably start with a count already known. `LogHasCount` then finds a row straight away and `counted` stays true, although the runs no longer measure a first sitting. The message should therefore give the book, the run and the `errno` text, and also say that the count may be known already.

The second weak point is `LogHasCount`, which reduces several different outcomes to false. A database that cannot be opened, a missing `line_counts` table, a locked file and an empty table all look the same to the caller. I want to keep the boolean answer, since the polling loop needs exactly that, and add a `why` string that the function fills when the answer is false. Keeping one `status` through open, prepare and step makes this simple: `SQLITE_ROW` means found, `SQLITE_DONE` means the table is empty, and any other status takes its text from `sqlite3_errmsg`. That text has to be copied before the statement is finalized and the handle closed.

I do not want `LogHasCount` to print anything itself. It is called every 20 ms while the count is being made, and a missing file, table or row is normal during that time. Printing there could fill the terminal with thousands of lines for one slow count. The caller knows when the waiting is over, so it should print one line per failed run, using the reason from its last check. Stopping the bench is also possible, but these paths carry on today, and a warning keeps the remaining figures available.

Take a run 3 that never writes a count because the log has no `line_counts` table. Under the present lines the prepare step fails, the loop polls for 120 seconds, `counted` becomes false and nothing is printed. Under the new lines the wait and the false are the same, but standard error also names the book and run 3, and gives SQLite's reason, "no such table: line_counts". If the table exists but is empty, the reason is "line_counts has no row" instead. The untimed run appears as run -1, matching the comment above the loop.

The final check after the loop needs some care. It is a separate query, so it can in principle fail on a locked database even when the loop ended early because a row was found. I keep that second query, because dropping it could change `counted`. The message says the bench waited up to 120 seconds, which is true in both cases. The present `counted && LogHasCount(...)` skips the query once an earlier run has failed. The new form always asks, so that each failing run gets its own explanation, and `counted` still never returns to true.

All messages go to standard error, so they add nothing to standard output. I pass `std::strerror(errno)` directly to `std::fprintf` beside plain `c_str()` calls, so no string is built between the failing call and the reading of `errno`. The wait length gets a local constant, so that the deadline and the message cannot drift apart. The signature of `MeasureCounting` stays as it is, so the table that calls it needs no change.

A check of this should point `TMPDIR` at a directory that cannot be written and confirm that a folder failure names the path and the reason, although the bench's scratch files probably need that directory too and may stop it earlier. For `LogHasCount`, the useful cases are a missing database, a database without the table, an empty table and a table with one row. Only the last should give true, and it should leave `why` empty. A run without failures should add no lines to standard error.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -51,20 +54,25 @@
     return path;
 }
 
-// Whether the log in `folder` keeps a count of lines for a book.
-bool LogHasCount(const std::string& folder) {
+// Whether the log in `folder` keeps a count of lines for a book; where it does
+// not, `why` gives the reason, and is empty otherwise.
+bool LogHasCount(const std::string& folder, std::string& why) {
     std::string path = folder + "/kelvarin/kelvarin.sqlite3";
     sqlite3* db = nullptr;
-    bool found = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* row = nullptr;
-        found =
-            sqlite3_prepare_v2(db, "SELECT 1 FROM line_counts", -1, &row, nullptr) == SQLITE_OK &&
-            sqlite3_step(row) == SQLITE_ROW;
-        sqlite3_finalize(row);
+    sqlite3_stmt* row = nullptr;
+    why.clear();
+    int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "SELECT 1 FROM line_counts", -1, &row, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(row);
+    if (status == SQLITE_DONE) {
+        why = "line_counts has no row";
+    } else if (status != SQLITE_ROW) {
+        why = sqlite3_errmsg(db);
     }
+    sqlite3_finalize(row);
     sqlite3_close(db);
-    return found;
+    return status == SQLITE_ROW;
 }
 
 // One first sitting of `book`: the display started, stopped with q (--keys)
@@ -95,18 +103,32 @@
     bool counted = true;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelvarin-bench-count-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return f;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "bench: cannot make the log's folder %s: %s; %s is not timed\n",
+                     pattern.c_str(), std::strerror(errno), book.c_str());
+        return f;
+    }
     ScopedEnvironment stateHome("XDG_STATE_HOME", pattern);
+    constexpr int kCountWaitSeconds = 120;
     // Run -1, untimed, makes the log.
     for (int i = -1; i < kSittingEndRuns; i++) {
         struct timespec changed[2] = {{0, UTIME_OMIT}, {1700000001 + i, 0}};
-        utimensat(AT_FDCWD, book.c_str(), changed, 0);
+        if (utimensat(AT_FDCWD, book.c_str(), changed, 0) != 0)
+            std::fprintf(stderr,
+                         "bench: cannot set the time of change of %s for run %d: %s; "
+                         "its count may be known already\n",
+                         book.c_str(), i, std::strerror(errno));
         double ms = TimeSittingEnd(binary, book, firstText, true);
         if (i >= 0) withLog.push_back(ms);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!LogHasCount(pattern) && std::chrono::steady_clock::now() < until)
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kCountWaitSeconds);
+        std::string why;
+        while (!LogHasCount(pattern, why) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        counted = counted && LogHasCount(pattern);
+        if (!LogHasCount(pattern, why)) {
+            counted = false;
+            std::fprintf(stderr, "bench: no count of %s in the log after run %d (waited up to %d s): %s\n",
+                         book.c_str(), i, kCountWaitSeconds, why.c_str());
+        }
         if (i >= 0) noState.push_back(TimeSittingEnd(binary, book, firstText, false));
     }
     std::filesystem::remove_all(pattern);
@@ -123,7 +145,12 @@
     std::string text = MakeScratchFile("count-large.txt", kLargeTextBytes, kTextLine);
     std::string book = MakeCountBook();
     struct stat info {};
-    if (stat(book.c_str(), &info) == 0) f.bookBytes = info.st_size;
+    if (stat(book.c_str(), &info) == 0) {
+        f.bookBytes = info.st_size;
+    } else {
+        std::fprintf(stderr, "bench: cannot read the size of %s: %s\n", book.c_str(),
+                     std::strerror(errno));
+    }
     WarmPageCache(text);
     WarmPageCache(book);
     f.text = MeasureSittingEnds(binary, text, "A line of a large plain text");
